The help form tests misbehave when the program they check is wrong. If a Help menu command shows an unexpected modal form before the right one, or a form ignores the request to close, the test blocks instead of failing. A command that shows no form leaves a callback behind that refers to a variable already gone. If a check fails in the support dialog test, the decode form can stay open after it. We want such faults to end as ordinary failures at the check concerned, with no window or pending callback left over, so that a regression is quick to identify.

The weakness is in how `helpMenuShowsModalForms` deals with a call that blocks. Each menu command is expected to run a modal form, so the test must arrange beforehand for something to close that form from inside the command's own event loop. Today that is one `QTimer::singleShot(0, ...)`, which looks at `QApplication::activeModalWidget()` once, stores the object name in `seen` and closes the form. That is enough while the program is right, but it gives the test a single chance.

The chance can be wasted in two ways. If an event pass happens before the form is up, the callback finds no modal widget, does nothing and is finished. If another modal form comes first, the callback closes that one and is finished as well. In both cases the expected form then opens with nothing left to close it, and the command does not return. `QCOMPARE` sits after the command, so the wrong form is not reported; the run blocks until something outside the test function stops it.

Take a command that first shows a message box without an object name and then the form named `Dialog`. Under the present lines the callback sets `seen` to an empty string and closes the box, after which `Dialog` waits for good. With the new lines both are closed, the recorded list is an empty string followed by `Dialog`, and the comparison with a list holding just `Dialog` fails at once. For the healthy case the list is exactly `Dialog`, so the check passes.

The opposite fault is a command that shows nothing. Then the command returns before the event loop has run the callback, `seen` is still empty and `QCOMPARE` leaves the function. The callback is still queued with the test object as its context, and that object outlives `seen`. If it runs later while some modal widget is active, it writes through a dangling reference. A failure should not be able to turn into a memory error in unrelated code.

I solve both with a small local class, `ModalFormCloser`, that owns a repeating zero-interval `QTimer` and a list of names. Because the timer is a member, its lifetime is that of the closer, and destroying the closer at the end of a loop step also ends the callbacks. The names live in the same object, so there is no separate variable for a late callback to refer to. The first look still comes on an early pass of the event loop, as with the single shot, and the timer simply keeps looking after that.

I considered keeping the lambda and letting it call `singleShot` again whenever it finds no form. That would cover the early pass, but not a second form, and the reference to `seen` would still have to be managed by hand. A long fixed delay before the single look would be worse: it slows every healthy run and still guesses at the timing. Tying the timer to a scope is the simplest arrangement that settles all of these cases together.

A form may also ignore the request to close. Repeating `close()` would not help there, because each attempt would be ignored in the same way. So after `close()` the closer checks whether the form is still visible, appends a remark to its name and hides it. Hiding a `QDialog` ends its `exec()`, so the command can return, while the altered name makes the comparison fail. The fault is therefore reported and not smoothed over. I hold the form in a `QPointer`, since closing it may in principle destroy it.

Comparing a list instead of one string makes the test stricter, because it now says that the command shows this form and no other modal form around it. I expect the program to meet that already: with only one callback available, an additional modal form waiting for the user would block the present test. I adjust the comment above the function so that it states this stronger expectation.

The other place where a failure leaves something behind is `showDecodeOpensTheDecodeFormOnItsOwn`. The decode form is meant to outlive the support dialog, so the dialog's destructor does not clean it up. At present `QVERIFY(!d.isVisible())` runs before `form` is assigned. If the dialog stays visible, the function returns without having stored the pointer, and a decode form that did open remains on the screen for the tests that follow.

I take the pointer straight after the click and put a `qScopeGuard` next to its declaration that deletes whatever the pointer still refers to. The guard is declared after `form`, so it runs while the `QPointer` is still alive, and it runs after the inner block has destroyed the dialog. On the successful path the form has already deleted itself, the pointer is null, and deleting null does nothing. Closing the form in the guard would be weaker, because the deletion might then wait for a later event pass. The existing checks keep their conditions; only the moment at which the pointer is read moves.

The closer now carries the burden of not blocking, so it deserves a test that does not depend on the Help menu being broken. The case first runs `processEvents()` with no form up and checks that nothing is recorded. It then executes a plain `QDialog` and a `StubbornDialog` whose `closeEvent` ignores the event, one after the other under the same closer. The expected list is `obliging` followed by `stubborn (refused to close)`, and no modal widget may be active at the end. A closer that gave up after one look would block in that case.

There is one limit I keep in mind. The closer handles forms that follow one another, not a confirmation box that a form opens from within its own close handling, since the timer's callback is then still running. The three Help forms probably do nothing of that kind, because closing them once is all the present test does. I word the comment on the class accordingly, so that nobody relies on more than it does.

@@ -17,6 +17,41 @@
     bool start() override { return false; }
 };
 
+// Closes the modal forms that come up one after another while it lives, and keeps their
+// object names in that order. A form that ignores the request is marked and hidden, which
+// ends its exec(), so that the test fails instead of blocking.
+class ModalFormCloser {
+public:
+    ModalFormCloser()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { closeActive(); });
+        timer.start(0);
+    }
+    const QStringList& seen() const { return names; }
+
+private:
+    void closeActive()
+    {
+        const QPointer<QWidget> form = QApplication::activeModalWidget();
+        if (!form)
+            return;
+        names += form->objectName();
+        form->close();
+        if (form && form->isVisible()) {
+            names.last() += QLatin1String(" (refused to close)");
+            form->hide();
+        }
+    }
+
+    QTimer timer;
+    QStringList names;
+};
+
+class StubbornDialog final : public QDialog {
+protected:
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
 }  // namespace
 
 class HelpFormsTest : public QObject {
@@ -29,12 +64,14 @@
     {
         installTranslations(kestrava::Language::Polish);
         QPointer<Form_Decode> form;
+        // Nothing else owns the form, so a failed check must not leave it open.
+        const auto deleteForm = qScopeGuard([&form] { delete form.data(); });
         {
             Dialog d(kestrava::BuildProfile{"sorvanta", "Polish"});
             d.show();
             d.Command_showdecode->click();
+            form = d.decodeForm();
             QVERIFY(!d.isVisible());
-            form = d.decodeForm();
             QVERIFY(form);
         }
         // The form outlives the support dialog, is not modal and has no owner.
@@ -74,7 +111,8 @@
         }
     }
 
-    // The Help menu shows each form modally and returns when it closes.
+    // The Help menu shows each form modally, with no other modal form before or after it,
+    // and returns when it closes.
     void helpMenuShowsModalForms()
     {
         NoSystemInfo noInfo;
@@ -88,16 +126,29 @@
             {&Kestrava_Main::Menu_Copyright_Click, "Dialog1"},
         };
         for (const auto& [command, formName] : steps) {
-            QString seen;
-            QTimer::singleShot(0, this, [&] {
-                if (QWidget* modal = QApplication::activeModalWidget()) {
-                    seen = modal->objectName();
-                    modal->close();
-                }
-            });
+            ModalFormCloser closer;
             (window.*command)();
-            QCOMPARE(seen, QString::fromLatin1(formName));
+            QCOMPARE(closer.seen(), QStringList{QString::fromLatin1(formName)});
         }
+    }
+
+    // The closer outlasts an event pass without a form, closes one form after another and
+    // gets past a form that ignores the request.
+    void modalFormCloserEndsEachExec()
+    {
+        ModalFormCloser closer;
+        QCoreApplication::processEvents();
+        QVERIFY(closer.seen().isEmpty());
+
+        QDialog obliging;
+        obliging.setObjectName("obliging");
+        obliging.exec();
+        StubbornDialog stubborn;
+        stubborn.setObjectName("stubborn");
+        stubborn.exec();
+
+        QCOMPARE(closer.seen(), (QStringList{"obliging", "stubborn (refused to close)"}));
+        QVERIFY(!QApplication::activeModalWidget());
     }
 };
 
